When a SCSI read of a floppy goes wrong, the user sees only a DOS error code. Several different causes end in the same general failure, and nothing records the errno, the sense data or the host and driver status behind it. Diagnosing a strange USB drive therefore means guesswork.

When the environment variable SCSI_READ_TRACE is set to a non-empty value, every read that is refused or fails should explain itself on standard error, including sense codes that have no DOS error of their own. Without the variable the program stays silent, and the results returned are the same either way.

What I have to work with is a function that learns a lot about a failed READ(10) and passes on very little of it. After the SG_IO call the kernel has filled in status, host_status, driver_status, resid and duration, and often sense bytes as well. The result that goes back holds only a scsi_result and a mapped_error, which is a DOS code and a reopen flag. That is right for the caller, but it leaves nobody able to say why a particular drive misbehaves.

The worst case is the last return of scsi_read. It is reached when there are fewer than three sense bytes and the info bits do not say OK, and it answers code_general_failure whatever the cause was. A command that timed out, an adapter that lost the device and a driver that gave up all look alike there. map_sense has the same weakness in its fallback: an additional sense code that the loop finds no row for also becomes general failure, and the code itself is lost. Those two are exactly the failures for which a maintainer wants the raw numbers.

The failing ioctl has a quieter version of the problem. ENOTTY, EINVAL, ENOSYS, EPERM and EACCES all become refused. The caller then reads the plain way, as the header asks of it, so a missing permission looks the same as a loop device that knows no SG_IO. Any other errno goes through map_errno, and the number itself is not kept.

I considered carrying the raw values in scsi_outcome, but that struct belongs to the header, and every caller would then have to decide what to do with details it does not need. Writing to standard error without being asked is no better: a refusal is an ordinary event for some devices, and the program may be using the terminal for its own display. So the output is opt-in through an environment variable, SCSI_READ_TRACE. Unset or empty means silence. I read it with getenv at the moment of a failure instead of keeping it in a static, because failures are rare and slow next to a getenv, and a test can then switch it on and off within one process.

The order of operations around errno matters. Today the code compares errno and then hands it to map_errno with nothing in between. Once a message is formatted and written in that spot, strerror or fprintf could change it. I therefore copy errno into a local straight after the failed ioctl, and use that copy for the refusal test, for the message and for map_errno. The set of five values that count as a refusal stays as it is.

For a request that the kernel did carry out, one line gives the sector, the count, the DOS code chosen, the three status fields, the bytes missing and the duration in milliseconds. The duration is worth having because timeout_ms is 20000: a figure near that points at a timeout, while a figure near zero points at an immediate rejection. When there is sense data, a second line gives the key, the additional sense code and its qualifier. The qualifier is not read today, although it often separates variants of the same code. It sits in byte 3 of the descriptor format and in byte 13 of the fixed format, so the fixed case needs more than 13 bytes written, in the same way that the existing line asks for more than 12 before it trusts byte 12.

Take a read of 18 sectors from sector 0 that ends with host_status 0x03, no sense bytes, resid 9216 and duration 20000. At present it returns failed with code 12 and reopen false, and nothing else remains of it. Afterwards it returns the same, and with the variable set it also prints "scsi_read: sector 0 count 18: DOS error 12, status 0x00 host 0x03 driver 0x00, 9216 bytes short, 20000 ms". Host status 0x03 is the Linux code for a timeout, so the cause can be read straight off the line.

Now take fixed-format sense with key 0x4, additional sense code 0x44 and qualifier 0x00, where the loop finds no row for 0x44. The answer is code 12 both before and after. With tracing on, map_sense first says that key 0x4 and asc 0x44 have no DOS error, then the status line follows, and then the sense line. The first of these tells a maintainer directly that the table may deserve another row.

The two returns after the sense block need a little rearranging so that both go through the same status line. I start from general failure and switch to code_sector_not_found when the info bits say OK, which is the short transfer. The condition and both codes are unchanged, and so are the false reopen flags. A complete read returns done before any of this and prints nothing.

A test should put its own ioctl into the device seam and check that the outcome is identical with the variable unset, empty and set. With it set, standard error should hold the errno for a refused call, the host status for a failure without sense, and the qualifier for both sense formats. With it unset or empty, standard error should stay empty. One case worth pinning is an errno outside the refusal set, such as EIO, to show that map_errno still receives the value from the ioctl after the message has been written.

@@ -3,6 +3,9 @@
 #include "device_calls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <scsi/sg.h>
 
 namespace linux_layer {
@@ -13,6 +16,9 @@
 constexpr unsigned timeout_ms = 20000; // a floppy that spins up and retries takes seconds
 constexpr std::uint8_t unit_attention = 0x6;
 constexpr std::uint8_t medium_changed = 0x28;
+// When this environment variable is set and not empty, a read that is refused
+// or fails says why on standard error.
+constexpr const char *trace_variable = "SCSI_READ_TRACE";
 
 struct sense_row {
     std::uint8_t asc;
@@ -33,6 +39,38 @@
     {0x30, {code_unknown_media, false}},    // cannot read medium, incompatible format
 };
 
+bool tracing()
+{
+    const char *value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The ioctl itself failed: errno is all there is to tell.
+void trace_errno(unsigned long first_sector, unsigned count, const char *outcome, int error)
+{
+    if (tracing())
+        std::fprintf(stderr, "scsi_read: sector %lu count %u: SG_IO %s, errno %d (%s)\n", first_sector, count,
+                     outcome, error, std::strerror(error));
+}
+
+// The request was carried out but failed: what the device, the host adapter and the driver report.
+void trace_status(unsigned long first_sector, unsigned count, const sg_io_hdr_t &request, unsigned dos_code)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "scsi_read: sector %lu count %u: DOS error %u, status 0x%02X host 0x%02X driver 0x%02X, "
+                     "%d bytes short, %u ms\n",
+                     first_sector, count, dos_code, static_cast<unsigned>(request.status),
+                     static_cast<unsigned>(request.host_status), static_cast<unsigned>(request.driver_status),
+                     request.resid, request.duration);
+}
+
+void trace_sense(unsigned key, unsigned asc, unsigned ascq)
+{
+    if (tracing())
+        std::fprintf(stderr, "scsi_read: sense key 0x%X asc 0x%02X ascq 0x%02X\n", key, asc, ascq);
+}
+
 } // namespace
 
 mapped_error map_sense(std::uint8_t sense_key, std::uint8_t asc)
@@ -42,6 +80,9 @@
     for (const sense_row &row : sense_table)
         if (row.asc == asc)
             return row.mapped;
+    if (tracing())
+        std::fprintf(stderr, "scsi_read: no DOS error for sense key 0x%X asc 0x%02X\n",
+                     static_cast<unsigned>(sense_key), static_cast<unsigned>(asc));
     return {code_general_failure, false};
 }
 
@@ -70,9 +111,13 @@
     request.timeout = timeout_ms;
 
     if (device.ioctl(fd, SG_IO, &request) != 0) {
-        if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == EACCES)
+        const int error = errno; // writing the trace may change errno
+        const bool refused =
+            error == ENOTTY || error == EINVAL || error == ENOSYS || error == EPERM || error == EACCES;
+        trace_errno(first_sector, count, refused ? "refused" : "failed", error);
+        if (refused)
             return {scsi_result::refused, {}};
-        return {scsi_result::failed, map_errno(errno)};
+        return {scsi_result::failed, map_errno(error)};
     }
     if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK && request.resid == 0)
         return {scsi_result::done, {}};
@@ -81,11 +126,17 @@
         bool descriptor = (sense[0] & 0x7F) >= 0x72;
         std::uint8_t key = descriptor ? sense[1] & 0x0F : sense[2] & 0x0F;
         std::uint8_t asc = descriptor ? sense[2] : (request.sb_len_wr > 12 ? sense[12] : 0);
-        return {scsi_result::failed, map_sense(key, asc)};
+        std::uint8_t ascq = descriptor ? sense[3] : (request.sb_len_wr > 13 ? sense[13] : 0);
+        mapped_error mapped = map_sense(key, asc);
+        trace_status(first_sector, count, request, mapped.code);
+        trace_sense(key, asc, ascq);
+        return {scsi_result::failed, mapped};
     }
+    mapped_error mapped = {code_general_failure, false};
     if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
-        return {scsi_result::failed, {code_sector_not_found, false}}; // fewer bytes than asked for
-    return {scsi_result::failed, {code_general_failure, false}};
+        mapped = {code_sector_not_found, false}; // fewer bytes than asked for
+    trace_status(first_sector, count, request, mapped.code);
+    return {scsi_result::failed, mapped};
 }
 
 } // namespace linux_layer
